Dragging a path as text onto the window, say one selected in a terminal or an editor, does nothing: a drop counts only when it carries a file URL. Let dropped text that is the absolute path of an existing folder or file name the folder too, just as dropping that item from a file manager does. The text must stay where it was dragged from.

DroppedFolder decides both whether a drag is accepted and which folder a drop names. It returns an empty string as soon as hasUrls() is false, so dragEnterEvent never accepts a drag that carries only text. A path selected in a terminal or an editor usually arrives exactly like that, as plain text without a URL list. The user then has to copy and paste it, although the text already says which folder is meant.

The code after the path has been extracted needs no change: stat, then the folder itself or the file's folder. Only the source of the path differs, so I split that step out into DroppedPath and leave DroppedFolder to resolve whatever it returns. Text is considered only where hasUrls() is false. A web link often carries its address as text as well, and it should still be refused because its URL is not local. The text goes through PathOfShown and then UnquotedPath, because a path copied from one of the program's own rows may contain <NN> for a byte, and a path copied elsewhere may be enclosed in double quotes. I strip only trailing line ends, which a selected line often brings along. Trimming spaces as well could turn one folder's name into another's.

I accept only text that starts with '/'. A relative name would have to be resolved against the current folder, which moves with the tree, so the same text could mean different folders at different times. Prose, relative names and paths that do not exist all yield an empty string, and the drag is refused as it is today. Text of several lines is looked up as a single path, so it is normally refused by stat.

Accepting text brings one new hazard. Both handlers call acceptProposedAction(), and an editor may well propose a move for its own selection. Once a move is accepted, the editor deletes the text it believes has gone elsewhere. AcceptDrop therefore sets the action to Qt::CopyAction when there are no URLs, and both handlers use it, so the cursor during the drag agrees with what the drop does. Drops with URLs keep the proposed action. Refusing every drag that proposes a move would be simpler, but it would shut out ordinary drags from editors.

Take the text "/srv/data/a.qdr" followed by a newline, where that file exists. Today DroppedFolder returns an empty string and the drag is refused; afterwards the newline goes, stat finds a regular file, and UseFolder receives "/srv/data". The text "data" gives an empty string both before and after. A test should pin down both of these, a quoted folder path, a path with an <NN> byte, and a non-local URL that also carries a valid path as text, which must stay refused. It should also send a text drop that proposes Qt::MoveAction while allowing a copy, and check that the event ends with Qt::CopyAction.

@@ -57,15 +57,37 @@
     return nullptr;
 }
 
+// Accepts a drag or a drop. Text is copied, whatever its source proposes: an
+// editor deletes the text that it takes for moved.
+void AcceptDrop(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::CopyAction);
+}
+
+// The path that a drop names, as bytes: its first URL's, where that is local,
+// or, where it has no URLs, its text, where that is an absolute path. Empty
+// for anything else.
+std::string DroppedPath(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    if (!mime->hasUrls()) {
+        std::string text = mime->text().toStdString();
+        // A line selected whole brings its end along.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        // Quoted or with <NN>, as the path box may hold it.
+        const std::string path = window_rules::UnquotedPath(window_rules::PathOfShown(text));
+        return path.starts_with('/') ? path : std::string();
+    }
+    if (mime->urls().isEmpty()) return {};
+    const QUrl url = mime->urls().front();
+    if (!url.isLocalFile()) return {};
+    // From the URL's own escapes: a name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 // The folder that a drop names, as bytes: a local folder itself, or a local
 // file's folder. Empty for anything else.
 std::string DroppedFolder(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return {};
-    // From the URL's own escapes: a name need not be UTF-8.
-    std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const std::string path = DroppedPath(mime);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return path;
@@ -259,13 +281,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!DroppedFolder(event->mimeData()).empty()) AcceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::string folder = DroppedFolder(event->mimeData());
     if (folder.empty()) return;
-    event->acceptProposedAction();
+    AcceptDrop(event);
     UseFolder(folder);
 }
 
